The tests that read material files are weaker than they look. The two hand-laid-out files are checked against only a few descriptor fields. The bad-file cases share one log, so an error that one case logged can satisfy the log check of a later case. Cuts are tried only at chosen places, and the frame limit is exceeded only in mode 2. I want every stored field compared, each rejection checked against its own log output, every pair of stage modes read whole and cut at each length from four bytes, and values at the limits shown to be readable.

The material file tests have two jobs: to show that a good file arrives in the descriptor complete, and to show that a damaged one raises a logged, recoverable error. Both jobs are only partly done today. The gaps are in the tests themselves, so I can close them without asking the program for any new behaviour.

The first gap is in the hand-laid-out files. After `m.nvs` is read, the test looks at one of the sixteen colour components, at `destinationBlend`, and at a selection of fields from the two stages. It never asks for `materialValueA`, `materialValueB`, `sourceBlend` or the descriptor's own `flags`. The test for `n.nvs` is closer to complete on its stage, but it skips `addressV` and `scaleU`, and it checks no header field except `stageCount`.

The round-trip test does compare all those header fields, the stages through `ExpectStage`, and the hash. That comparison is written out inside its own loop, so the other tests cannot use it. A reader that mixed up two header fields would fail there, while the test with known offsets, which is the more useful one for finding such a mistake, would stay green.

I therefore move the comparison into a helper, `ExpectDescriptor`, which takes the descriptor, the record and the expected names. The three reading tests then share it. In the two byte-level tests the record has just been compared with the bytes through `WriteMaterial`, so comparing the descriptor with that record is as strict as comparing it with literals. Adding the missing literals to each test would also work, but it would leave three lists to keep in step whenever a field is added.

An example from the present lines is `descriptor.colours[2].y`, which is expected to be 9/16. If the reader delivered a wrong `colours[2].z`, the `m.nvs` test would still pass. With `ExpectDescriptor` all four components of all four colours are compared, so that test fails and names the component. The old check on `y` is contained in the new one, and the same holds for the stage checks that I replace, because `ExpectStage` covers each of those fields.

One detail of the helper matters. It uses `ASSERT_EQ` for the stage count and for the number of names, because the loop after them indexes both. A failed `ASSERT_EQ` in a helper returns from the helper only, so a test that loops over several records goes on to the next one. That is welcome here, since the trace identifies which record failed.

The second gap is in the bad-file loop. It checks `log.Contains(error.message)`, but nothing empties the log between cases. The cases "wrong magic" and "size field differs" expect the same text, `Incorrect "bad.nvs" file format`. If the size failure were thrown without being logged, the entry from the magic case would still be in the log and the check would pass. In effect, only the first case with a given message tests the logging.

The new fixture method `ExpectRejected` writes the bytes, clears the captured log and then constructs the descriptor. In the same example, the size case now starts from an empty log, so the message must come from that very read. `CapturedLog::Clear` only empties the message list, and the log stays published. The handlers keep their order, with `FatalError` before `Error`, because `FatalError` derives from `Error` and would otherwise pass as recoverable.

The third gap is coverage of the layout. The optional fields of the first stage decide where the second stage begins, so a stage has to be read correctly after each kind of predecessor. The existing records are chosen by hand, and probably no test goes through all combinations. Five modes in two places make 25 pairs, which is few enough to run them all. `FilledStage` gives the two stages different numbers, names and addressing, so a value taken from the wrong stage does not match by chance.

The same 25 files serve for truncation. The table of bad files tries a cut only where someone has written an entry for it. I take each whole file, shorten it to every length from 4 bytes up to one byte less than the whole, and write the new length into the first field. Without that correction the size check would probably reject the file early, and the cuts would never reach the later reads. I start at 4 because a shorter file cannot hold the length field. These cuts expect no fixed wording, only that the error names `bad.nvs` and is logged.

The table itself also gets sharper. The magic is damaged at byte 6 alone today, so a comparison of fewer than five letters could pass; now each of bytes 4 to 8 is damaged in turn. The size field is tried against a file one byte longer, and I add the file one byte shorter. A stage count of 0xFFFFFFFF joins the three-stage file, because a count from a damaged file need not be close to the limit. I expect the same format message there, since the descriptor has an array of two stages and the count has to be refused before a third is stored.

The frame limit is exceeded only in mode 2 at present. The header says that numbered stages beyond `kMaxNumberedFrames` make a file bad, and modes 3 and 4 are numbered as well. So I build the file for modes 2, 3 and 4, with the excessive count in the second stage after a sound first one. For mode 2, I also keep the single-stage file as it is. With a limit of 10000, the count written is 10001.

A rejection test alone does not show where the limit lies, since a reader that refused 10000 frames would pass it too. A further test therefore writes exactly 10000 frames in both stages for the three numbered modes and expects a full match. It also uses names of 255 characters, the most that the writer accepts and that one length byte can express. Reading them should be safe, and constructing a descriptor does not ask for the list of frame files, so the large count costs nothing.

What remains is cost and clarity. The pair test writes several thousand small files, which I accept because each is a few hundred bytes at most and the log is emptied before every cut. Each cut has a trace with its length, and each pair has a trace with its two modes, so a failure leads directly to the offending file. The comment at the top of the tests also has to mention the cut files, since it describes how the material bytes are produced.

@@ -3,7 +3,8 @@
  * their textures. Most file tests turn a record into bytes with the material writer, put them in a
  * temporary game folder and let the ShaderDescriptor constructor read them through the published
  * file manager. Two tests lay the bytes out by hand and compare them with both the writer and the
- * reader, so a mistake the two have in common would still show. The rest build descriptors in code
+ * reader, so a mistake the two have in common would still show. Damaged files, among them files cut
+ * at each length from four bytes up, must raise a logged error. The rest build descriptors in code
  * to test the stage limit, the search for existing files, frame numbering and hashes, and the last
  * runs the command-line tool.
  */
@@ -57,6 +58,35 @@
         temp.Write(native, AsText(bytes));
     }
 
+    // Reads the bytes as "bad.nvs" and expects an ordinary, logged error. An empty message leaves
+    // the wording to the file layer; the error must still name the file.
+    void ExpectRejected(const std::vector<std::uint8_t>& bytes, const std::string& message = "")
+    {
+        Put("bad.nvs", bytes);
+        // Many bad files share one message, so an entry left by an earlier file must not count.
+        log.Clear();
+        // The handler for FatalError stands first so that a fatal error cannot pass for an
+        // ordinary one: a damaged material has to stay recoverable for the game.
+        try
+        {
+            const ShaderDescriptor descriptor("bad.nvs");
+            ADD_FAILURE() << "read a bad file";
+        }
+        catch (const FatalError&)
+        {
+            ADD_FAILURE() << "bad data is not fatal";
+        }
+        catch (const Error& error)
+        {
+            if (!message.empty())
+            {
+                EXPECT_EQ(error.message, message);
+            }
+            EXPECT_NE(error.message.find("bad.nvs"), std::string::npos);
+            EXPECT_TRUE(log.Contains(error.message));
+        }
+    }
+
     // The order matters: files takes its root from temp.DrivePath(), so temp has to be constructed
     // before it.
     TestSupport::TempFolder temp;
@@ -72,6 +102,27 @@
     stage.mode = mode;
     stage.colourFile = colour;
     stage.opacityFile = opacity;
+    return stage;
+}
+
+// A stage with every field set. Stages 1 and 2 differ in all of them but the mode, so a value taken
+// from the wrong stage is noticed.
+MaterialStageRecord FilledStage(std::uint32_t mode, std::uint32_t number)
+{
+    const std::string digit = std::to_string(number);
+    const float base = static_cast<float>(number);
+    MaterialStageRecord stage = Stage(mode, "C" + digit + ".PNG", "M" + digit + ".BMP");
+    stage.flags = number;
+    stage.columns = number + 2;
+    stage.rows = number + 1;
+    stage.frameCount = stage.columns * stage.rows;
+    stage.speed = base * 2.5f;
+    stage.addressU = number % 2;
+    stage.addressV = 1 - stage.addressU;
+    stage.scaleU = base + 0.25f;
+    stage.scaleV = base + 0.5f;
+    stage.offsetU = base + 0.125f;
+    stage.offsetV = -base;
     return stage;
 }
 
@@ -98,6 +149,48 @@
     EXPECT_EQ(actual.offsetU, written.offsetU);
     EXPECT_EQ(actual.offsetV, written.offsetV);
     EXPECT_EQ(actual.currentFrame, 0u);
+}
+
+// Compares everything a material file stores. The names come in pairs, so stage i finds its colour
+// at 2 * i and its opacity right after it.
+void ExpectDescriptor(const ShaderDescriptor& descriptor, const MaterialRecord& written,
+                      const std::vector<std::string>& names)
+{
+    EXPECT_EQ(descriptor.flags, written.flags);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector4& colour = descriptor.colours[i];
+        EXPECT_EQ(colour.x, written.colours[i][0]);
+        EXPECT_EQ(colour.y, written.colours[i][1]);
+        EXPECT_EQ(colour.z, written.colours[i][2]);
+        EXPECT_EQ(colour.w, written.colours[i][3]);
+    }
+    EXPECT_EQ(descriptor.materialValueA, written.valueA);
+    EXPECT_EQ(descriptor.materialValueB, written.valueB);
+    EXPECT_EQ(descriptor.sourceBlend, written.sourceBlend);
+    EXPECT_EQ(descriptor.destinationBlend, written.destinationBlend);
+    ASSERT_EQ(descriptor.stageCount, written.stages.size());
+    ASSERT_EQ(names.size(), 2 * written.stages.size());
+    for (std::size_t i = 0; i < written.stages.size(); ++i)
+        ExpectStage(descriptor.stages[i], written.stages[i], names[2 * i], names[2 * i + 1]);
+
+    // The copy starts with the same hash and computes it afresh, so equality shows that reading a
+    // file leaves the hash in step with the stages.
+    ShaderDescriptor recomputed(descriptor);
+    recomputed.UpdateHash();
+    EXPECT_EQ(descriptor.hash, recomputed.hash);
+}
+
+// The names a descriptor stores for a material file outside any folder: lowered, nothing added.
+std::vector<std::string> LoweredNames(const MaterialRecord& record)
+{
+    std::vector<std::string> names;
+    for (const MaterialStageRecord& stage : record.stages)
+    {
+        names.push_back(Nerovane::ToLower(stage.colourFile));
+        names.push_back(Nerovane::ToLower(stage.opacityFile));
+    }
+    return names;
 }
 
 template <typename T> void PutAt(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
@@ -171,31 +264,7 @@
     {
         SCOPED_TRACE(c.names.empty() ? "no stages" : c.names[0]);
         Put("models\\cup.nvs", ::Formats::WriteMaterial(c.record));
-        const ShaderDescriptor descriptor("models\\cup.nvs");
-        EXPECT_EQ(descriptor.flags, c.record.flags);
-        for (int i = 0; i < 4; ++i)
-        {
-            const Vector4& colour = descriptor.colours[i];
-            EXPECT_EQ(colour.x, c.record.colours[i][0]);
-            EXPECT_EQ(colour.y, c.record.colours[i][1]);
-            EXPECT_EQ(colour.z, c.record.colours[i][2]);
-            EXPECT_EQ(colour.w, c.record.colours[i][3]);
-        }
-        EXPECT_EQ(descriptor.materialValueA, c.record.valueA);
-        EXPECT_EQ(descriptor.materialValueB, c.record.valueB);
-        EXPECT_EQ(descriptor.sourceBlend, c.record.sourceBlend);
-        EXPECT_EQ(descriptor.destinationBlend, c.record.destinationBlend);
-        ASSERT_EQ(descriptor.stageCount, c.record.stages.size());
-        // The names are stored in pairs, so stage i finds its colour at 2 * i and its opacity
-        // right after it.
-        for (std::size_t i = 0; i < c.record.stages.size(); ++i)
-            ExpectStage(descriptor.stages[i], c.record.stages[i], c.names[2 * i], c.names[2 * i + 1]);
-
-        // The copy starts with the same hash and computes it afresh, so equality shows that
-        // reading a file leaves the hash in step with the stages.
-        ShaderDescriptor recomputed(descriptor);
-        recomputed.UpdateHash();
-        EXPECT_EQ(descriptor.hash, recomputed.hash);
+        ExpectDescriptor(ShaderDescriptor("models\\cup.nvs"), c.record, c.names);
     }
 }
 
@@ -261,28 +330,9 @@
     // tested independently of the other.
     EXPECT_EQ(::Formats::WriteMaterial(record), bytes);
 
+    // The record has just been shown to say the same as the bytes, so it can stand for them here.
     Put("m.nvs", bytes);
-    const ShaderDescriptor descriptor("m.nvs");
-    ASSERT_EQ(descriptor.stageCount, 2u);
-    // Colour 2, component y is float number 2 * 4 + 1 = 9 in the file, hence 9/16.
-    EXPECT_EQ(descriptor.colours[2].y, 9.0f / 16.0f);
-    EXPECT_EQ(descriptor.destinationBlend, 6u);
-    const ShaderStage& atlasStage = descriptor.stages[0];
-    EXPECT_EQ(atlasStage.frameCount, 6u);
-    EXPECT_EQ(atlasStage.speed, 2.5f);
-    EXPECT_EQ(atlasStage.columns, 3u);
-    EXPECT_EQ(atlasStage.rows, 2u);
-    EXPECT_EQ(atlasStage.colourFile, "a.png");
-    EXPECT_EQ(atlasStage.offsetV, 1.5f);
-    const ShaderStage& plain = descriptor.stages[1];
-    EXPECT_EQ(plain.flags, 4u);
-    // The file has no frame count for this stage, so the zero comes from the descriptor and not
-    // from the bytes.
-    EXPECT_EQ(plain.frameCount, 0u);
-    EXPECT_EQ(plain.colourFile, "b");
-    EXPECT_EQ(plain.opacityFile, "c");
-    EXPECT_EQ(plain.addressV, 1u);
-    EXPECT_EQ(plain.offsetV, -1.0f);
+    ExpectDescriptor(ShaderDescriptor("m.nvs"), record, {"a.png", "", "b", "c"});
 }
 
 TEST_F(MaterialFiles, NumberedStagesLaidOutByOffset)
@@ -326,23 +376,9 @@
         record.stages = {{2, mode, 12, 8.0f, 1, 1, "f00.png", "m00.bmp", 1, 1, 2.0f, 4.0f, 0.5f, -0.5f}};
         EXPECT_EQ(::Formats::WriteMaterial(record), bytes);
 
+        // No atlas size is stored in these modes, so both values must fall back to 1.
         Put("n.nvs", bytes);
-        const ShaderDescriptor descriptor("n.nvs");
-        ASSERT_EQ(descriptor.stageCount, 1u);
-        const ShaderStage& stage = descriptor.stages[0];
-        EXPECT_EQ(stage.flags, 2u);
-        EXPECT_EQ(stage.mode, mode);
-        EXPECT_EQ(stage.frameCount, 12u);
-        EXPECT_EQ(stage.speed, 8.0f);
-        // No atlas size is stored in these modes, so both values fall back to 1.
-        EXPECT_EQ(stage.columns, 1u);
-        EXPECT_EQ(stage.rows, 1u);
-        EXPECT_EQ(stage.colourFile, "f00.png");
-        EXPECT_EQ(stage.opacityFile, "m00.bmp");
-        EXPECT_EQ(stage.addressU, 1u);
-        EXPECT_EQ(stage.scaleV, 4.0f);
-        EXPECT_EQ(stage.offsetU, 0.5f);
-        EXPECT_EQ(stage.offsetV, -0.5f);
+        ExpectDescriptor(ShaderDescriptor("n.nvs"), record, {"f00.png", "m00.bmp"});
     }
 }
 
@@ -357,7 +393,7 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         std::string message; // empty: the file layer's read message
     };
@@ -370,10 +406,14 @@
         edit(bytes);
         return bytes;
     };
-    // The magic occupies bytes 4 to 8, so byte 6 is its middle letter.
-    cases.push_back({"wrong magic", edited([](auto& b) { b[6] = 'X'; }), format});
-    // One byte is added but the length field is left alone, so the two disagree by one.
-    cases.push_back({"size field differs", edited([](auto& b) { b.push_back(0); }), format});
+    // The magic occupies bytes 4 to 8, and each of its letters has to count.
+    for (std::size_t i = 4; i < 9; ++i)
+        cases.push_back({"wrong magic at byte " + std::to_string(i),
+                         edited([i](auto& b) { b[i] = 'X'; }), format});
+    // One byte is added or taken away but the length field is left alone, so the two disagree by
+    // one.
+    cases.push_back({"size field too small", edited([](auto& b) { b.push_back(0); }), format});
+    cases.push_back({"size field too large", edited([](auto& b) { b.pop_back(); }), format});
     cases.push_back({"old version", edited([](auto& b) { PutAt<std::uint32_t>(b, 9, 210); }),
                      "Incorrect \"bad.nvs\" format version, current is 211"});
     // The writer accepts three stages although a descriptor holds at most two, so the limit has to
@@ -387,6 +427,17 @@
     // unchecked count from a damaged file could demand a huge list.
     absurd.stages[0].frameCount = ShaderDescriptor::kMaxNumberedFrames + 1;
     cases.push_back({"absurd numbered frames", ::Formats::WriteMaterial(absurd), format});
+    // The limit holds for each numbered mode, and for a second stage after a sound first one.
+    for (const std::uint32_t mode : {2u, 3u, 4u})
+    {
+        absurd.stages = {FilledStage(mode, 1), FilledStage(mode, 2)};
+        absurd.stages[1].frameCount = ShaderDescriptor::kMaxNumberedFrames + 1;
+        cases.push_back({"absurd second stage, mode " + std::to_string(mode),
+                         ::Formats::WriteMaterial(absurd), format});
+    }
+    // The stage count stands at 97. A damaged one need not be close to the limit.
+    cases.push_back({"huge stage count",
+                     edited([](auto& b) { PutAt<std::uint32_t>(b, 97, 0xFFFFFFFFu); }), format});
     cases.push_back({"stage count beyond the file",
                      edited(
                          [](auto& b)
@@ -414,34 +465,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Put("bad.nvs", c.bytes);
-        // The handler for FatalError stands first so that a fatal error cannot pass for an
-        // ordinary one: a damaged material has to stay recoverable for the game.
-        try
-        {
-            const ShaderDescriptor descriptor("bad.nvs");
-            ADD_FAILURE() << "read a bad file";
-        }
-        catch (const FatalError&)
-        {
-            ADD_FAILURE() << "bad data is not fatal";
-        }
-        catch (const Error& error)
-        {
-            // An empty expected message leaves the wording to the file layer; the error must still
-            // name the file and appear in the log.
-            if (!c.message.empty())
-            {
-                EXPECT_EQ(error.message, c.message);
-            }
-            EXPECT_NE(error.message.find("bad.nvs"), std::string::npos);
-            EXPECT_TRUE(log.Contains(error.message));
-        }
+        ExpectRejected(c.bytes, c.message);
     }
 
     // A name with no file behind it raises the same kind of error as damaged contents.
     EXPECT_THROW(ShaderDescriptor("missing.nvs"), Error);
     EXPECT_TRUE(log.Contains("Failed to open"));
+}
+
+TEST_F(MaterialFiles, EveryModePairReadsWholeAndFailsCut)
+{
+    // The optional fields of the first stage decide where the second begins, so each mode is read
+    // after each other one.
+    for (std::uint32_t first = 0; first <= 4; ++first)
+        for (std::uint32_t second = 0; second <= 4; ++second)
+        {
+            SCOPED_TRACE("modes " + std::to_string(first) + " and " + std::to_string(second));
+            MaterialRecord record;
+            record.stages = {FilledStage(first, 1), FilledStage(second, 2)};
+            const std::vector<std::uint8_t> whole = ::Formats::WriteMaterial(record);
+            Put("pair.nvs", whole);
+            ExpectDescriptor(ShaderDescriptor("pair.nvs"), record, LoweredNames(record));
+
+            // Four bytes are the least that hold the length field. It is corrected for every cut,
+            // so the size check cannot reject the file before the missing field is reached.
+            for (std::size_t length = 4; length < whole.size(); ++length)
+            {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                std::vector<std::uint8_t> cut = whole;
+                cut.resize(length);
+                PutAt<std::uint32_t>(cut, 0, static_cast<std::uint32_t>(length));
+                ExpectRejected(cut);
+            }
+        }
+}
+
+TEST_F(MaterialFiles, ValuesAtTheLimitsAreRead)
+{
+    for (const std::uint32_t mode : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE(mode);
+        MaterialRecord record;
+        record.stages = {FilledStage(mode, 1), FilledStage(mode, 2)};
+        for (MaterialStageRecord& stage : record.stages)
+        {
+            stage.frameCount = ShaderDescriptor::kMaxNumberedFrames;
+            // 255 characters, the most that one length byte can express.
+            stage.colourFile = std::string(251, 'C') + ".PNG";
+            stage.opacityFile = std::string(251, 'M') + ".BMP";
+        }
+        Put("limit.nvs", ::Formats::WriteMaterial(record));
+        ExpectDescriptor(ShaderDescriptor("limit.nvs"), record, LoweredNames(record));
+    }
 }
 
 TEST(ShaderDescriptor, CodeConstructorsAndStageLimit)
